The tests for the privacy table leave gaps where a wrong domain would pass. The checked-file test compares domain counts but not the domains, and the order of diagnostic codes but not the diagnostics themselves. The derivation from recorded types rests on one hand-filled test. Please pin down that only the outermost type decides a domain, that an expression is found by its whole span including its source, and that assignment targets do not count as expressions. The checked file should also be held to the actual domains of its declarations and locals, and to the full diagnostics. No behaviour changes.

The checked-file test runs real source through every stage and then asks rather little of the result. For the domains it requires that `decl_domains` and `expr_domains` have as many entries as the recorded types. For the diagnostics it requires the codes E304, E201 and E301 in that order. Both are good first checks, but neither looks at the content that the later stages use.

Take a result in which each declaration's domain is `Plaintext`, including that of the field written as `encrypted s: amount`. The list still has as many entries as `typed.types.decls`, so the size comparison passes even though the analysis has lost what it exists to track. The same holds for diagnostics: if the copy of the E201 finding lost its help text or carried another span, `codes` would still be E304, E201, E301 and nothing would fail.

For the domains, I derive a second table with `PrivacyTable::from_types` from the types that the checked file itself carries, and compare the declaration and local lists with it. An all-`Plaintext` list then fails as soon as one recorded declaration is a ciphertext. I prefer this to writing out the expected domains, because that would tie the test to the order in which declaration ids are handed out, which is not this test's subject. The size checks stay, and the one on `expr_domains` is still needed, because I compare the contents of the two vectors only.

That comparison has a limit: if `from_types` itself were wrong, both sides would be wrong in the same way. The derivation therefore needs its own tests with literal expectations. Today the header describes a single test that fills a type table by hand, so I add two more beside it, which between them cover the type rule and the span lookup.

The first one states that only the outermost type counts. A map from `address` to a ciphertext, a queue with ciphertext keys and values, and a function taking and returning ciphertexts are all expected to be `Plaintext`, since none of them is a ciphertext itself. In the other direction, `Ty::ciphertext(Ty::unknown())` is expected to be `Encrypted`. That case matters because a rule that tested for unknown types by searching inside them would answer `Unknown` and quietly drop the protection. A bare recorded `Ty::unknown()` gives `Unknown`.

The second one concerns expression lookup. `Span` compares by source, start and end, so the range 1 to 4 in source 0 and the same range in source 1 are two expressions. I record a ciphertext under one and an amount under the other, and expect `Encrypted` and `Plaintext` respectively. Source 2 with the same range has no entry and must read as `Unknown`. A span whose type is recorded twice must show the later type and count once, so the three distinct spans give exactly three entries.

That test also records an assignment target. The type table keeps targets in a map of their own, and `from_types` is documented to cover locals, declarations and expressions. A ciphertext target at 10 to 12 must therefore read as `Unknown` through `expr_domain`, and must not raise the count above three. If targets were ever merged into the expression domains, this would show it at once.

For the diagnostics, I join the checker's list from `checked.typed` with `own_diagnostics()` and require the result to equal `checked.diagnostics`. Equality on `Diagnostic` covers severity, code, message, span and help, so a finding altered in the copy no longer slips through. Building the joined list also avoids indexing into a list that may be too short when the test fails. The header comment speaks of a first and a second test, which stops being accurate with four of them, so it has to name the groups instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how recorded types turn into privacy domains and what the analysis' result carries along.
- * The first test fills a type table by hand and derives the domains from it; the second runs real
- * source through all stages and checks that the earlier diagnostics, the tree and the table sizes
- * survive.
+ * The `PrivacyTable` tests fill a type table by hand and derive the domains from it; the
+ * `PrivacyCheckedFile` test runs real source through all stages and checks that the earlier
+ * diagnostics and the tree survive and that the domains are those of the recorded types.
  */
 #include "privacy/table.h"
 
@@ -44,6 +44,42 @@
   EXPECT_EQ(table.decl_domain(resolver::DeclId{7}), PrivacyDomain::Unknown);
 }
 
+TEST(PrivacyTable, OnlyTheOutermostTypeDecidesTheDomain) {
+  const Ty secret = Ty::ciphertext(Ty::amount());
+  types::TypeTable types;
+  // None of these is a ciphertext itself, whatever it holds.
+  types.decls = {Ty::unit(), Ty::shares(3, 2), Ty::list(Ty::unknown()), Ty::map(Ty::address(), secret),
+                 Ty::priority_queue(secret, secret, types::Ordering::Max), Ty::fn({secret}, secret)};
+  // A ciphertext is encrypted even when the type inside it is not known.
+  types.locals = {Ty::ciphertext(Ty::unknown()), Ty::ciphertext(Ty::list(Ty::amount())), Ty::unknown()};
+
+  const PrivacyTable table = PrivacyTable::from_types(types);
+  EXPECT_EQ(table.decl_domains, std::vector(types.decls.size(), PrivacyDomain::Plaintext));
+  EXPECT_EQ(table.local_domains,
+            (std::vector{PrivacyDomain::Encrypted, PrivacyDomain::Encrypted, PrivacyDomain::Unknown}));
+}
+
+TEST(PrivacyTable, ExpressionsAreFoundByTheirWholeSpan) {
+  const Ty secret = Ty::ciphertext(Ty::amount());
+  types::TypeTable types;
+  // The same byte range in two sources is two expressions.
+  types.set_expr(Span{{0}, 1, 4}, secret);
+  types.set_expr(Span{{1}, 1, 4}, Ty::amount());
+  // The type recorded last counts.
+  types.set_expr(Span{{0}, 5, 9}, Ty::amount());
+  types.set_expr(Span{{0}, 5, 9}, secret);
+  // An assignment target is no expression.
+  types.set_target(Span{{0}, 10, 12}, secret);
+
+  const PrivacyTable table = PrivacyTable::from_types(types);
+  EXPECT_EQ(table.expr_domains.size(), 3u);
+  EXPECT_EQ(table.expr_domain(Span{{0}, 1, 4}), PrivacyDomain::Encrypted);
+  EXPECT_EQ(table.expr_domain(Span{{1}, 1, 4}), PrivacyDomain::Plaintext);
+  EXPECT_EQ(table.expr_domain(Span{{2}, 1, 4}), PrivacyDomain::Unknown);
+  EXPECT_EQ(table.expr_domain(Span{{0}, 5, 9}), PrivacyDomain::Encrypted);
+  EXPECT_EQ(table.expr_domain(Span{{0}, 10, 12}), PrivacyDomain::Unknown);
+}
+
 TEST(PrivacyCheckedFile, CarriesTheCheckedFileAndTheCheckersDiagnosticsFirst) {
   testing::Analyzed analyzed =
       testing::analyze_source("module M {\n  field a: amount\n  encrypted s: amount\n  reveal a to owner\n"
@@ -54,6 +90,10 @@
   for (const auto& d : checked.diagnostics) codes.push_back(to_string(d.code));
   // The checker's E201 (view body) and E304 warning, then the analysis' own E301 warning.
   EXPECT_EQ(codes, (std::vector<std::string>{"E304", "E201", "E301"}));
+  // Not only the codes: the checker's findings are carried unchanged, the analysis' own follow.
+  std::vector<zerlinth::diag::Diagnostic> joined = checked.typed.diagnostics;
+  for (const auto& d : checked.own_diagnostics()) joined.push_back(d);
+  EXPECT_EQ(checked.diagnostics, joined);
   // Index of the first finding after the checker's two, so it also equals their number.
   EXPECT_EQ(checked.first_own_diagnostic, 2u);
   ASSERT_EQ(checked.own_diagnostics().size(), 1u);
@@ -63,6 +103,10 @@
   // Each recorded declaration and expression type yields exactly one domain.
   EXPECT_EQ(checked.privacy.decl_domains.size(), checked.typed.types.decls.size());
   EXPECT_EQ(checked.privacy.expr_domains.size(), checked.typed.types.exprs.size());
+  // The domains are those of the types the file carries.
+  const PrivacyTable derived = PrivacyTable::from_types(checked.typed.types);
+  EXPECT_EQ(checked.privacy.decl_domains, derived.decl_domains);
+  EXPECT_EQ(checked.privacy.local_domains, derived.local_domains);
 }
 
 }  // namespace
